The averages page assembles its settings by hand, although the shared page kit already has helpers for the common kinds. Its local price and period helpers also end in bare booleans, so a call ending in `true, true` does not say that one value allows the prohibited choice and the other marks a gas control.

Build the page's settings through the page kit, and make the gas controls and each period's lowest choice readable at the call. Names, captions, order, limits, item lists and stored values must stay as they are, since the editor and the command line both rely on them.

`AddAverSettings` fills the settings list with direct `s.push_back` calls, some inside two local lambdas and some written out in full. The page kit already offers `PageSettings`, whose `Spin`, `Check` and `Add` append a setting and return a reference to it so that a page can adjust it. This page does the same job by hand, so a reader has to compare its initialisers field by field to see that they describe ordinary controls.

The harder part to read is the calls. `price` takes a maximum, a scale, a number of decimals and an optional gas flag, so `sePriceGas` ends in `99.9, 10, 1, true`. `period` takes two booleans in a row, so `cbResetPeriodOnly` ends in `true, true`. The first allows the "Запр." item and the second marks a gas control. If someone swapped them on a call where they differ, the compiler would accept it, and the page would show the wrong list or hide the wrong control.

I want the gas mark to be named where it applies. Because the helpers return `SettingDef&`, the call can end in `.gas = true`, and both lambdas lose their gas parameter. That is the purpose the kit gives for returning the new setting, so this follows an existing pattern and needs no new option type. The reference points into the vector, so a later append may invalidate it. Using it only within the same statement is safe, and no call keeps it.

Three of the four prices share the same shape: 0 to 99.9, scale 10, one decimal. Only `sePriceTime` differs, with a maximum of 999, scale 1 and no decimals. I therefore narrow `price` to the common shape and give `sePriceTime` its own `page.Spin` call. The defaults of `Spin` are step 1, scale 1 and 0 decimals, which is what the time price has today, so the call only needs its limits 0 and 999.

`Spin` takes its numbers by position: min, max, step, scale, decimals. Moving from designated initialisers to positions loses some clarity, and it puts the step before the scale, which is easy to get wrong. I label the step, scale and decimals arguments with short inline comments wherever they are passed. For prices the step has to be written as 1, because the scale comes after it; the present initialiser leaves the step out, and the default in `SettingDef` is 1.

Take a price of 12.3 in `sePriceGas`. Today the definition has scale 10, limits 0 and 99.9, one decimal and the gas flag set, so 12.3 is stored as 123. Under the new lines, `price` passes 0, 99.9, step 1, scale 10 and one decimal to `Spin`, and the statement then sets `gas`, so the stored number is still 123. `seTripMinStop` works the same way with its scale of 0.2: 995 minutes becomes 199 units both before and after.

For the periods, I replace the boolean with the lowest stored value in the list. `PeriodItems(0)` starts at the manual reset, and `PeriodItems(-1)` puts the prohibited item in front of it. The argument is then a value the user can actually choose, and the call reads as where the list begins. It also gives a single rule for positions: the item at index i stores `lowest + i`. The present comment needs two separate cases to say the same thing.

As a check, `cbResetPeriod1` passes `true` today and gets 101 items, with index 0 storing -1, index 1 storing 0 and index 8 storing 7. With `lowest` equal to -1, the same items are pushed in the same order, and -1 + 8 is again 7. `cbResetPeriod0` passes `false` today and will pass 0, so it keeps 100 items and index 7 still stores 7. The texts and the loop over 1 to 99 days are not touched.

`PeriodItems` supports only -1 and 0 as its lower end, and the test `lowest < 0` reflects that. I considered making it general for any starting day, but no period on this page starts anywhere else, and a general version would suggest a choice the device does not offer. An enum for the two cases would also read well, but it would add another name for numbers that are already the stored values.

The kit has a `Radio` helper but no combo helper, so `period` still writes out its definition and passes it to `page.Add`. That keeps `kind`, `items` and `storeOnLeave` visible by name. Adding a combo helper to the kit would be a wider decision than this page needs. The two trip journal options are plain yes-or-no boxes with a name, a label and a field, which is exactly what `Check` takes, so they become short calls. I also move the note about 995 and 199 next to `seTripMinStop`, because it currently sits above the prices, where it describes a different setting.

One assumption has to be checked in the kit's implementation: `Spin` and `Check` should set nothing beyond their arguments and the control kind. Their declarations describe exactly that, so this is probably so, but an extra default there would change how a control behaves. Callers also find settings by name through the same list, so the order of the calls stays as it is.

A test should build the list from an empty vector and check the ten names in order. It should then pin scale, limits, step and decimals for the five number settings, and the first and last stored values for the three periods: 0 and 99 for the first, -1 and 99 for the other two. It should also check that `gas` is set on `sePriceGas` and `cbResetPeriodOnly` and on no other setting this function adds, and that the periods still store on leave. Together these checks catch the mistake this change could most easily introduce, which is a number landing in the wrong position.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// "Ручн." (0), then 1..99 days; with `prohibited`, "Запр." (-1) first.
-std::vector<SettingItem> PeriodItems(bool prohibited) {
-  // With `prohibited` there are 101 items: index 0 stores -1, index 1 stores 0, and index n+1
-  // stores n. Without it there are 100 items, and index n stores n.
+// The choices of a reset period from the stored value `lowest` (-1 or 0) on: "Запр." (-1),
+// "Ручн." (0), then 1..99 days.
+std::vector<SettingItem> PeriodItems(int lowest) {
+  // The item at index i stores lowest + i: 101 items from -1, 100 items from 0.
   std::vector<SettingItem> items;
-  if (prohibited) items.push_back({{"Запр.", "Proh."}, -1});
+  if (lowest < 0) items.push_back({{"Запр.", "Proh."}, -1});
   items.push_back({{"Ручн.", "Man."}, 0});
   for (int n = 1; n <= 99; ++n) {
     // Digits need no translation, so one text serves both languages.
@@ -37,60 +37,43 @@
 }
 
 void AddAverSettings(std::vector<SettingDef>& s) {
-  // Number settings with no lower price than 0. The stored value is the shown one times `scale`,
-  // as seTripMinStop's scale of 0.2 turns 995 minutes into 199 units of 5.
-  const auto price = [&](const char* name, TextPair label, FieldRef field, double max, double scale,
-                         int decimals, bool gas = false) {
-    s.push_back({.name = name,
-                 .label = label,
-                 .field = field,
-                 .scale = scale,
-                 .min = 0,
-                 .max = max,
-                 .decimals = decimals,
-                 .gas = gas});
+  PageSettings page(s);
+
+  // A price with one decimal, from 0 to 99.9.
+  const auto price = [&](const char* name, TextPair label, FieldRef field) -> SettingDef& {
+    return page.Spin(name, label, field, 0, 99.9, /*step=*/1, /*scale=*/10, /*decimals=*/1);
   };
   // With scale 10 a price of 12.3 is stored as 123, and the maximum 99.9 as 999.
-  price("sePriceExpense", {"Бензин, 1л", "Petrol,1l"}, layout::kPriceExpense, 99.9, 10, 1);
-  price("sePriceTime", {"Время, 1час", "Time, 1h"}, layout::kPriceTime, 999, 1, 0);
-  price("sePricePath", {"Пробег, 1км", "Path,1km"}, layout::kPricePath, 99.9, 10, 1);
-  price("sePriceGas", {"Газ, 1л", "Gas,1l"}, layout::kPriceGas, 99.9, 10, 1, true);
+  price("sePriceExpense", {"Бензин, 1л", "Petrol,1l"}, layout::kPriceExpense);
+  page.Spin("sePriceTime", {"Время, 1час", "Time, 1h"}, layout::kPriceTime, 0, 999);
+  price("sePricePath", {"Пробег, 1км", "Path,1km"}, layout::kPricePath);
+  price("sePriceGas", {"Газ, 1л", "Gas,1l"}, layout::kPriceGas).gas = true;
 
   // Each period is a combo whose stored value is the item's number (-1, 0 or 1..99 days), not its
   // position in the list.
-  const auto period = [&](const char* name, TextPair label, FieldRef field, bool prohibited,
-                          bool gas = false) {
-    s.push_back({.name = name,
-                 .kind = ControlKind::Combo,
-                 .label = label,
-                 .field = field,
-                 .items = PeriodItems(prohibited),
-                 .storeOnLeave = true,
-                 .gas = gas});
+  const auto period = [&](const char* name, TextPair label, FieldRef field,
+                          int lowest) -> SettingDef& {
+    return page.Add({.name = name,
+                     .kind = ControlKind::Combo,
+                     .label = label,
+                     .field = field,
+                     .items = PeriodItems(lowest),
+                     .storeOnLeave = true});
   };
   // The first counter cannot be prohibited, so its list starts at the manual reset; for it, the
   // position in the list equals the stored value.
-  period("cbResetPeriod0", {"1", "1"}, layout::kResetPeriod0, false);
-  period("cbResetPeriod1", {"2", "2"}, layout::kResetPeriod1, true);
-  period("cbResetPeriodOnly", {"Г/Б", "G/P"}, layout::kResetPeriodOnly, true, true);
+  period("cbResetPeriod0", {"1", "1"}, layout::kResetPeriod0, 0);
+  period("cbResetPeriod1", {"2", "2"}, layout::kResetPeriod1, -1);
+  period("cbResetPeriodOnly", {"Г/Б", "G/P"}, layout::kResetPeriodOnly, -1).gas = true;
 
   // Stored in units of 5 minutes.
-  s.push_back({.name = "seTripMinStop",
-               .label = {"Непрерывание поезки, мин", "continuous trips"},
-               .field = layout::kTripMinStop,
-               .scale = 0.2,
-               .min = 0,
-               .max = 995,
-               .step = 5});
-  s.push_back(
-      {.name = "cbTripJournAuto",
-       .kind = ControlKind::Check,
-       .label = {"Автоматическая запись в журнал поездок", "automatic recording in the trip log"},
-       .field = layout::kTripJournAuto});
-  s.push_back({.name = "cbTripShowFlag",
-               .kind = ControlKind::Check,
-               .label = {"Показ поездки", "showing the trip"},
-               .field = layout::kTripShowFlag});
+  // The scale of 0.2 turns 995 minutes into 199 units.
+  page.Spin("seTripMinStop", {"Непрерывание поезки, мин", "continuous trips"}, layout::kTripMinStop,
+            0, 995, /*step=*/5, /*scale=*/0.2);
+  page.Check("cbTripJournAuto",
+             {"Автоматическая запись в журнал поездок", "automatic recording in the trip log"},
+             layout::kTripJournAuto);
+  page.Check("cbTripShowFlag", {"Показ поездки", "showing the trip"}, layout::kTripShowFlag);
 }
 
 // No shown rule, so this page shows for every variant; it is reached through kMainPages.
